dict_open_files only accepts a request list whose file numbers ascend, with equal numbers side by side. A list that names file 11 before file 5, or comes back to file 5 after file 11, fails with "not found" although the dictionary holds both files. Programs should be able to list their files in whatever order suits them, with repeats anywhere, and have them opened in that order. A file or directory that an earlier request has already located should not be looked up again. Lists that ascend today must keep working as they do.

The comment above dict_open_files states the restriction openly: equal numbers must stand together and the numbers must ascend, because each search starts where the last one ended. That is a property of the search and not of the dictionary or of the files. A caller who breaks the rule gets a misleading answer, since the code says the file is not in the dictionary when it is.

The cause is the pair of variables from and previous. After a successful search, from becomes the record that was found, and the next call to sorted_find covers only from up to header.high_water. The variable previous remembers one file number, so only a direct repeat takes the branch that reads the entry again. Anything smaller than the previous number lies below the range and cannot be reached.

Take a dictionary with high_water 60, file 5 at record 12 and file 11 at record 40, and a list of 11 and then 5. The first request sets from to 40. The second searches records 40 to 60, where every key is at least that of file 11, so sorted_find returns 0 and the open fails at stage 1. The list 5, 11, 5 fails the same way on its third request, because previous is 11 by then and from is again 40.

The simplest cure is to search from record 1 every time. It is correct, but it gives up the narrowing that ascending lists have now, and it searches again for a file whose record is already known. Sorting the requests is the other obvious route. That would mean either reordering the caller's array or carrying an index permutation through the passes, and the order in which files are opened should stay the caller's choice.

I prefer to remember the record of each entry found so far and derive the range from those. The dictionary ascends by file number, so the entry of a smaller number bounds the search from below and the entry of a greater number bounds it from above. If an earlier request has the same number, no search is needed at all. A small helper, narrow_search, does this and returns true in that last case, with first and last both set to the known record.

With the same dictionary and the list 11, 5, the second request now starts with the range 1 to 60, and file 11 at record 40 pulls last down to 40. The search reads records 20, 10, 15 and 12 and finds file 5 there, provided none of the records it meets is free. For 5, 11, 5 the third request matches the first one in the helper, which returns record 12, and the entry is read from there directly.

Ascending lists must not change, and the bounds show that they do not. No earlier number is greater, so last stays at header.high_water. The records found rise with the numbers, so first ends up as the latest one, which is exactly what from holds today. The first request of any list gets 1 to header.high_water, as before. I keep both bounds inclusive, so the lower one matches the present start; the extra record at either end costs next to nothing.

The records go into open_state, in a vector beside the work blocks, because the rest of the open in progress is kept there too. One record is appended per request once its entry has been read, so position k in the vector belongs to requests[k]. The vector has to be emptied at the start of each open. A failed open may leave by chaining, and records left over from another company's dictionary would narrow the search to the wrong place.

Numbers are compared after std::abs, since a negative number only marks a request as optional. A list with 5 and later -5 therefore counts as a repeat, just as the present comparison with previous treats neighbours. A file that really is missing still gives 0 from sorted_find and goes to dict_open_failed at stage 1 with the positive number. I leave that path alone, as it has nothing to do with order.

The directory pass has a milder form of the same assumption. It compares path_entry only with the request just before, so a file repeated further down the list would have its directory looked up a second time. I let it look through all earlier blocks instead. Every earlier block already has its directory at that point, because a failed path_get returns at once. Ascending lists whose directories alternate save a lookup here too, and the directory they get is the same.

Both scans over earlier requests are linear, which makes the whole quadratic in the length of the list. A handle has to be below MAX_OPEN_FILES to be usable, so a useful list is short, and comparing a few integers is far cheaper than one record read. A map keyed by file number would not pay for itself.

A test should open a descending list and check that each handle_var receives a handle whose entry has the requested file number. A second case should use 5, 11, 5 and check that the two handles for file 5 both have valid entries with the same record length. A third should place a number between two earlier ones, so that both bounds are in use at once. It is also worth opening one list after another, with different dictionaries, to pin down that no records carry over. Finally, a number absent from the dictionary should still fail when it follows a greater one.

@@ -59,6 +59,9 @@
   const char* company = "";
   FileRequest* requests = nullptr;
   std::vector<WorkBlock*> blocks;
+  // The dictionary record of each request's entry, in the order of the requests; it grows by one
+  // as each entry is read.
+  std::vector<int32_t> entry_records;
   // Index of the request being worked on; a failure at stage 3 releases what this block has
   // allocated.
   int current = 0;
@@ -110,6 +113,29 @@
   size_t i = 0;
   for (; i + 1 < size && src[i] != '\0'; ++i) dst[i] = src[i];
   dst[i] = '\0';
+}
+
+// Narrows first..last, the dictionary records in which the entry of file number can lie, by the
+// entries already found for earlier requests. The dictionary ascends by file number, so the entry
+// lies behind that of every smaller number and before that of every greater one. Gives true when
+// an earlier request names the same file; first and last are then both the record of its entry.
+bool narrow_search(int number, int32_t* first, int32_t* last) {
+  const std::vector<int32_t>& records = open_state.entry_records;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const int earlier = std::abs(open_state.requests[k].file_number);
+    if (earlier == number) {
+      *first = records[k];
+      *last = records[k];
+      return true;
+    }
+    // With file 5 at record 12 and file 11 at record 40, file 8 is sought in records 12 to 40.
+    if (earlier < number) {
+      if (records[k] > *first) *first = records[k];
+    } else if (records[k] < *last) {
+      *last = records[k];
+    }
+  }
+  return false;
 }
 
 // A layout cursor moved on by a field's length. It stops past every heap
@@ -355,9 +381,9 @@
   return -1;
 }
 
-// The request list ends at file number 0. Equal numbers must stand together and the numbers must
-// ascend, because each search starts where the last one ended. Gives 0 when everything is open,
-// with each handle stored through its handle_var.
+// The request list ends at file number 0. The numbers may stand in any order and may repeat; the
+// files are opened in the order of the list. Gives 0 when everything is open, with each handle
+// stored through its handle_var.
 int16_t dict_open_files(const char* app_id, const char* company, FileRequest* requests) {
   int count = 0;
   while (requests[count].file_number != 0) ++count;
@@ -365,6 +391,8 @@
 
   // Blocks left by an open that chained away went with the heap.
   open_state.blocks.clear();
+  // Records of an earlier open may belong to another dictionary and would misplace the searches.
+  open_state.entry_records.clear();
   open_state.app_id = app_id;
   open_state.company = company;
   open_state.requests = requests;
@@ -387,8 +415,8 @@
   }
 
   uint8_t rec[DICT_RECORD_SIZE];
-  int32_t from = 1;
-  int previous = -1;
+  // The record of the current request's entry; the file's field records lie behind it.
+  int32_t from = 0;
   for (int i = 0; i < count; ++i) {
     open_state.current = i;
     FileRequest& rq = requests[i];
@@ -397,8 +425,10 @@
     // The key is the file number followed by 0, which picks the file's own entry; its field
     // records lie behind it.
     const uint8_t key[2] = {static_cast<uint8_t>(number), 0};
-    if (previous != number) {
-      int32_t found = sorted_find(from, header.high_water, key, 2, rec, DICT_RECORD_SIZE, 0,
+    int32_t first = 1;
+    int32_t last = header.high_water;
+    if (!narrow_search(number, &first, &last)) {
+      int32_t found = sorted_find(first, last, key, 2, rec, DICT_RECORD_SIZE, 0,
                                   dict, DICT_PLACE, DICT_NOT_FOUND);
       if (found <= 0) {
         sys_close(dict);
@@ -407,17 +437,16 @@
         last_result = static_cast<int16_t>(-found);
         return dict_open_failed(static_cast<int16_t>(number), 1);
       }
-      // The next search starts here. After file 11 at record 40, a request for file 5, stored
-      // before it, would not be found.
       from = found;
     } else {
-      // The same file again: its entry is read once more from where it lies.
+      // An earlier request names the same file: its entry is read once more from where it lies.
+      from = first;
       if (note(sys_read(rec, from, DICT_RECORD_SIZE, dict)) != SVC_OK) {
         sys_close(dict);
         return dict_open_failed(rq.file_number, 3);
       }
     }
-    previous = number;
+    open_state.entry_records.push_back(from);
 
     WorkBlock* wb = open_state.blocks[i];
     FileEntry& fe = wb->entry;
@@ -484,9 +513,12 @@
   for (int i = 0; i < count; ++i) {
     open_state.current = i;
     WorkBlock* wb = open_state.blocks[i];
-    // Compared with the request just before, so neighbours in one directory cost a single lookup.
-    if (i > 0 && wb->path_entry == open_state.blocks[i - 1]->path_entry) {
-      copy_text(wb->directory, open_state.blocks[i - 1]->directory, DIRECTORY_SIZE);
+    // Compared with all requests before, so files in one directory cost a single lookup wherever
+    // they stand in the list. Every earlier block has its directory by now.
+    int same = 0;
+    while (same < i && open_state.blocks[same]->path_entry != wb->path_entry) ++same;
+    if (same < i) {
+      copy_text(wb->directory, open_state.blocks[same]->directory, DIRECTORY_SIZE);
       continue;
     }
     char directory[PATH_RECORD_SIZE];
